Files copied in a file manager cannot be pasted into the window: tasks come from the Add File and Add Dir commands, a drop or the command line. The standard paste key should add copied files and folders, and also text that consists of absolute paths or local file addresses, one to a line, perhaps in double quotes. Other text should do nothing, and so should pasting while the task list is locked. Pasted paths that cannot be converted should be refused with a reason. When one task is in the list afterwards, select it as Add File does.

The window already has most of what a paste needs. `localPaths` turns a `QMimeData` into native paths, and the clipboard hands out the same type as a drag does. Yet its comment speaks of a drag alone, and `bindTaskHandlers` binds the two add buttons and no key. Someone who has copied ten files in a file manager must therefore find the same folder again in a dialog, or arrange two windows side by side for a drag.

I bind `QKeySequence::Paste` with a `QShortcut` in `bindTaskHandlers`, next to the two button connections. That is where the user's ways of adding are wired. It also needs no new member in the class, because the shortcut is a child of the window and its handler is a lambda.

The shortcut belongs to the whole window rather than to the list view. A user who has just clicked a button does not have the focus in the list, and would find a list-only key unreliable. The usual objection is that text boxes need the same key. In Qt a focused line edit claims the paste key through the shortcut override before a window shortcut sees it, so typing into a text box keeps working. I still have to check that no other part of the window binds the same key, since two equal shortcuts would make it ambiguous.

The handler first asks `ltvTask->Locked()`. The view is locked while a run converts the tasks and takes no key itself then, but a window shortcut does not pass through the view, so the test has to be explicit. I also turn off auto-repeat, so that holding the key down gives one request and not a stream of them.

For the paths themselves there are two intake calls to choose from. `AddDropped` skips files of a type that is not accepted, while `AddPaths` refuses them, and missing ones too, through `inputRefused` with a reason. A drop often comes from a loose selection, whereas a paste is a deliberate request for particular names, and silence would look as if the key had failed. I choose `AddPaths`. The window probably turns that signal into its message about files not added already, so I expect to need no new dialog.

The copied files come first. `clipboardPaths` calls `localPaths` on the clipboard's data and returns the result when it is not empty. `localPaths` already copes with a null pointer, and `clipboardPaths` tests the pointer again before it asks for text. The order matters, because a `QMimeData` that holds URLs can also report text, and the URL form is the exact one.

Copied text is worth supporting because terminals, editors and the "copy path" commands of file managers produce it. `pathInLine` handles one line: it trims it, takes off one pair of double quotes, converts a `file:` address with `toLocalFile`, and accepts only an absolute path. A relative path is turned down on purpose, since the program's working directory has nothing to do with the directory in which the user copied the text.

The risk with text is taking prose for file names. `pathsInText` therefore gives up on the whole text as soon as one line that is not blank is no path. The stricter alternative is to require that each file exists, but then a mistyped or deleted file would vanish without a word, whereas `AddPaths` can say why it is refused. The cost is that on Linux a single copied line beginning with a slash, such as a code comment, counts as a path and is refused as missing. That is a harmless answer, and I accept it.

Take a clipboard on Linux with two lines of text, `"/videos/a.avi"` in its quotes and `file:///videos/b%20c.avi`. Under the present lines pressing the paste key in the list reaches no handler in `bindTaskHandlers`, and nothing is added. With the new lines `pathInLine` gives `/videos/a.avi` for the first line and `/videos/b c.avi` for the second, and both go to `AddPaths` in that order. If both files exist and are of an accepted type, they become tasks once they are probed.

Now take the text `/videos/a.avi` followed by a line reading `see above`. The first line gives a path, but the second is not absolute, so `pathInLine` returns an empty string and `pathsInText` returns an empty list. The handler sees that `paths` is empty and leaves without calling the intake. A text of blank lines ends the same way, because blank lines are skipped and no path is collected.

The last part is the selection. The function that Add File passes to the intake marks the only task as selected, makes it current and calls `ltvTaskClick`. A single pasted file deserves the same, or the user must click the row before working on it. Copying those six lines into the paste handler would leave two versions to keep equal, so I move the condition and the selection into `selectOnlyTask`, which returns whether it selected anything. `ltvTaskClick` stays with the two callers, because it is the window's own member.

Add File keeps its behaviour through this. With a count other than 1 the old lambda returns early, and now `selectOnlyTask` returns false and `ltvTaskClick` is not called. With a count of 1 the same three calls happen in the same order. One consequence carries over to pasting: the intake calls the function even when a request brings no file, so pasting a missing path while one task is in the list selects that task. Add File has the same rule, and I prefer one rule to a special case.

A file that was cut rather than copied needs no extra care here. The program only reads its inputs, and a paste does not tell the file manager that anything has been moved. Pasting the same files twice is also safe, since the intake does not take a file that a task already has. The comment at the top of the file needs correcting as well: it says that the ways of adding end in `AddTask` and `AddFolder`, while Add File already calls `Intake().AddFiles` itself, so I name the intake instead.

A test should put URLs for an accepted file on the clipboard, activate the shortcut, wait for the intake and expect one selected task. Further cases should cover quoted text and a percent-encoded `file:` address, a path mixed with an ordinary sentence that adds nothing, a missing path that is refused, and a locked list that stays as it is. One more should give the focus to a text box and confirm that the key pastes there and adds no task. For Add File, a check that a single chosen file still ends up selected would guard the shared helper.

@@ -1,5 +1,5 @@
-// Adding tasks: the Add File and Add Dir commands, drops from the file managers and the
-// command line all end in AddTask and AddFolder.
+// Adding tasks: the Add File and Add Dir commands, drops from the file managers, files and
+// paths pasted from the clipboard and the command line all go to the batch's intake.
 #include "app/mainform.h"
 
 #include "conversion/batch.h"
@@ -13,13 +13,16 @@
 #include "tasks/ui/tasklistview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The local files and folders a drag carries, as native paths.
+// The local files and folders a drag or the clipboard carries, as native paths.
 QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
@@ -40,6 +43,61 @@
     return paths;
 }
 
+// The native path that one line of text names, as an absolute path or a local file address,
+// with or without double quotes around it; empty when the line is neither.
+QString pathInLine(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        text = url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    // A relative path would be looked up in a folder the user knows nothing of.
+    return QDir::isAbsolutePath(text) ? QDir::toNativeSeparators(text) : QString();
+}
+
+// The paths a copied text names, one to a line. A single line that is no path makes the whole
+// text something else, so that a copied paragraph is not taken for a list of files.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What the clipboard offers to be added: the files and folders copied in a file manager, or
+// else the paths in a copied text.
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = localPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    return pathsInText(data->text());
+}
+
+// Selects the task of a list that holds just one and makes it the view's current row. False,
+// with nothing changed, for any other list.
+bool selectOnlyTask(TTaskList &tasks, TAdvListView *view)
+{
+    if (tasks.Count() != 1)
+        return false;
+    tasks.SetSelected(0, true);
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // Files are only read, never taken away: a drop is accepted as a copy (or a link), because a
 // file manager deletes the originals of a drop accepted as a move.
 bool acceptWithoutMove(QDropEvent *event)
@@ -61,6 +119,22 @@
 {
     connect(sbtnAddFile, &QToolButton::clicked, this, &TMainForm::tbtnAddFileClick);
     connect(sbtnAddDir, &QToolButton::clicked, this, &TMainForm::tbtnAddDirClick);
+    // Pasting works anywhere in the window; a text box with the focus keeps the key for itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The key does not pass through the list, so its lock must be asked for here.
+        if (ltvTask->Locked())
+            return;
+        const QStringList paths = clipboardPaths();
+        if (paths.isEmpty())
+            return;
+        // Taken as the command line's paths are: what cannot be added is refused with a reason.
+        Batch().Intake().AddPaths(paths, Batch().ProfileExt(), [this] {
+            if (selectOnlyTask(Tasks(), ltvTask))
+                ltvTaskClick();
+        });
+    });
     connect(&Batch().Intake(), &TTaskIntake::fileTaken, panbg, &QWidget::hide);
     // Rows that come back without an add (a restored list, an undo) must not stay behind it.
     connect(&Tasks(), &TTaskList::rowsInserted, panbg, &QWidget::hide);
@@ -135,12 +209,8 @@
     if (!files.isEmpty())
         ordered << files.constFirst();
     Batch().Intake().AddFiles(ordered, Batch().ProfileExt(), [this] {
-        if (Tasks().Count() != 1)
-            return;
-        Tasks().SetSelected(0, true);
-        ltvTask->selectionModel()->setCurrentIndex(ltvTask->model()->index(0, 0),
-                                                   QItemSelectionModel::NoUpdate);
-        ltvTaskClick();
+        if (selectOnlyTask(Tasks(), ltvTask))
+            ltvTaskClick();
     });
     ltvTask->setFocus();
 }
